Sound files fail to load when the letter case in a requested name differs from the disk. With search directory "data", asking for "Music\Theme.MID" returns DMUS_E_LOADER_FAILEDOPEN although data/music/theme.mid exists. Game code written for Windows expects case not to matter. Loading a segment should find the file despite case differences in its name, its folders or the search directory, at least for ISO 8859-1 letters. An exact match must still win, and the choice between several candidates must be predictable. The soundfont path for MIDI segments should get the same treatment, backslashes included. Names that match nothing must fail as today.

LoadObjectFromFile joins the search directory and the requested name into path and gives that string to ReadWholeFile, which opens it with CreateFileA. The kernel layer turns a backslash into a slash, but it opens names case-sensitively. A name whose letters differ from the disk in case therefore ends in DMUS_E_LOADER_FAILEDOPEN. The game's sources follow Windows habits, where such a difference has no meaning, so a file that is present gets treated as missing.

Take a search directory of "data", a request for "Music\Theme.MID" and a file stored as data/music/theme.mid. At present path becomes "data/Music\Theme.MID", the kernel tries data/Music/Theme.MID, and the load fails. What I want is for the same request to open data/music/theme.mid and continue to the decoders as usual.

One fix would be to lower-case the requested name before opening it. That only works if the whole disk tree is lower case, and it would break requests that succeed today because the file really is called Theme.MID. The disk has to decide the spelling, so I need to read directories and compare names with their case folded.

The case-sensitive rule belongs to the kernel layer, and changing it there would affect every other user of CreateFileA. Resolving the path before the open keeps the new behaviour inside the sound layer. LoadObjectFromFile will call ReadWholeFile with the result of a new helper, ResolvePath. ReadWholeFile itself keeps its job of reading whatever path it is given.

ResolvePath first checks whether the path names a file as it stands and, if so, returns it untouched. Otherwise it turns backslashes into slashes, splits the text into its parts and lets FindSpelling work through them. When the search finds nothing it returns the original text, so the open that follows fails just as it does now and the caller receives the same DMUS_E_LOADER_FAILEDOPEN.

FindSpelling tries the requested spelling of each part before it reads any directory. Because the recursion goes all the way down with the requested spelling first, the exact path is the first one checked, and a correctly spelled request costs a status query or two and no directory listing. Only when that fails does the search list the directories, starting with the deepest one and backing up from there.

For the example, the parts are "data", "Music" and "Theme.MID". The exact path fails, and listing data/Music/ yields nothing because that directory does not exist. Back in data/, OtherSpellings returns "music". Below it "Theme.MID" is missing, but listing data/music/ gives "theme.mid", which is a file, so the result is "data/music/theme.mid".

Backing up matters when two directories differ only in case. If both Music and music exist and only music holds the file, a search that committed to Music because it matched exactly would miss it. The recursion returns false from Music and moves on to music. I prefer this to a simple loop that fixes one part at a time, since the extra work arises only for names that do not match exactly.

Several names can also match within one directory. Directory order depends on the file system, so taking the first entry could give different sounds on two machines. OtherSpellings sorts its results in byte order. With THEME.mid and Theme.mid on disk, a request for "theme.mid" always opens THEME.mid, while a request for "Theme.mid" opens exactly that file.

Folding needs a defined range. Narrow produces UTF-8, and the Win32 layer's ANSI code page is ISO 8859-1, so I fold the letters of that set. A to Z gain 0x20. The accented capitals are the byte 0xC3 followed by 0x80 to 0x9E, and their small forms also lie 0x20 higher in the second byte. É is C3 89 and becomes C3 A9, which is é. The multiplication sign C3 97 falls inside that range but is not a letter, so it is left alone. I avoid the C library's tolower because its result depends on the locale and it handles single bytes only.

Some paths deserve care. The parts "." and ".." are tried as requested like any other part, and since a directory iteration does not return those entries, they gain no alternatives. A relative path with no directory in front lists ".". Repeated slashes collapse because empty parts are skipped. A path ending in a separator names a directory, so ResolvePath hands it back unchanged instead of dropping the separator and perhaps finding a file. A directory whose name matches the last part is passed over, because IsFile accepts only something that exists and is not a directory.

The SegmentImpl constructor has the same weakness in its access call, and a slightly worse one: access does not translate backslashes, so a soundfont path written in Windows style makes a MIDI segment silent. Resolving soundFont_ for MIDI content before that check repairs both. The resolved path stays in the member, so whatever later opens the soundfont from it gets the real spelling. If nothing is found, the member still holds the text that was set, and the debug line "no soundfont at" names the same path as before. A wave segment skips the lookup.

I use std::filesystem for the listing and the status checks, always through the forms that take a std::error_code. An unreadable or missing directory then counts as one without other spellings, and no filesystem error escapes as an exception through a COM method. content->name keeps the requested name, so debug lines still show what the caller asked for. SetSearchDirectory also stays as it is and stores its text as given, because the match against the disk happens at each load and picks up directories created in between.

Tests should create a small tree and load through a search directory with wrong case in the directory, in a folder and in the file name, including an accented letter. They should cover two files that differ only in case, once requested exactly and once with a third spelling, and two directories of which only the second holds the file. A name that matches nothing must still return DMUS_E_LOADER_FAILEDOPEN. For the soundfont, setting a path with backslashes and different case should produce no "no soundfont at" line when the file exists and is readable.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "internal.h"
 
 // Turns files into segments that a performance can play, and holds the settings playback depends
 // on. The loader resolves a path, reads the whole file, decodes it as a wave or else as MIDI, and
-// gives the segment that content and a copy of the soundfont path. Settings shared with playback
+// gives the segment that content and a copy of the soundfont path. Sound files and the soundfont
+// are looked up without regard to letter case, as on Windows. Settings shared with playback
 // are changed under the mixer's mutex. Objects start with one reference, so a creator queries for
 // the wanted interface and then releases its own, which also destroys the object if the query
 // failed.
@@ -17,6 +20,8 @@
 
 namespace dmusic {
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr DWORD kMaxFileSize = 256u << 20;  // larger files are not sound content
 
@@ -40,6 +45,87 @@
   }
 }
 
+// Turns the capital letters of ISO 8859-1, the layer's ANSI code page, into small ones in UTF-8
+// text. Other characters stay as they are. The result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c >= 'A' && c <= 'Z') {
+      text[i] = char(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < text.size()) {
+      // U+00C0 to U+00DE are C3 80 to C3 9E, and their small forms lie 0x20 higher: C3 89 becomes
+      // C3 A9. C3 97 is the multiplication sign and has no small form.
+      ++i;
+      const uint8_t d = uint8_t(text[i]);
+      if (d >= 0x80 && d <= 0x9E && d != 0x97) text[i] = char(d + 0x20);
+    }
+  }
+  return text;
+}
+
+// Something that exists and is not a directory, since directories cannot be opened as files.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The entries of directory that differ from name in letter case only. They are sorted, because the
+// order of a directory listing depends on the file system. A directory that is missing or cannot
+// be read has none.
+std::vector<std::string> OtherSpellings(const std::string& directory, const std::string& name) {
+  std::vector<std::string> names;
+  const std::string folded = FoldCase(name);
+  const fs::path listed = directory.empty() ? fs::path(".") : fs::path(directory);
+  std::error_code error;
+  for (fs::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && FoldCase(entry) == folded) names.push_back(entry);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for the file parts[index], parts[index + 1], ... below directory, which is empty or ends
+// in a slash. The requested spelling of each part goes first, so an exact path is found before any
+// directory is listed. When one spelling of a folder does not lead to the file, the next is tried:
+// "music/a.mid" is found in Music even if an empty folder music lies beside it.
+bool FindSpelling(const std::string& directory, const std::vector<std::string>& parts, size_t index,
+                  std::string& found) {
+  const auto tryName = [&](const std::string& name) {
+    const std::string next = directory + name;
+    if (index + 1 < parts.size()) return FindSpelling(next + "/", parts, index + 1, found);
+    if (!IsFile(next)) return false;
+    found = next;
+    return true;
+  };
+  if (tryName(parts[index])) return true;
+  for (const std::string& name : OtherSpellings(directory, parts[index]))
+    if (tryName(name)) return true;
+  return false;
+}
+
+// The path of an existing file that matches path without regard to letter case, with '\' taken as
+// '/'. Without such a file the result is path itself, so that opening it fails in the usual way
+// and messages show the text that was asked for.
+std::string ResolvePath(const std::string& path) {
+  if (IsFile(path)) return path;
+  std::string text = path;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  // A separator at the end names a directory, so there is no file to look for.
+  if (text.empty() || text.back() == '/') return path;
+  // Repeated and leading slashes add no empty parts: "/a//b" gives "a" and "b".
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c != '/') parts.back() += c;
+    else if (!parts.back().empty()) parts.emplace_back();
+  }
+  const std::string root = text[0] == '/' ? "/" : "";
+  std::string found;
+  if (!FindSpelling(root, parts, 0, found)) return path;
+  return found;
+}
+
 // The whole file, through the kernel's file functions (which also map '\' to '/').
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& data) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -111,8 +197,11 @@
 
 SegmentImpl::SegmentImpl(std::shared_ptr<const SegmentContent> content, std::string soundFont)
     : content_(std::move(content)), soundFont_(std::move(soundFont)) {
-  // Only MIDI needs a soundfont. Clearing the path makes MakeSynth return null at once, so a
-  // missing file is reported here and not again for each instance.
+  // Only MIDI needs a soundfont. Its path is replaced by the spelling on the disk, or stays as it
+  // was set if there is no such file.
+  if (content_->midi) soundFont_ = ResolvePath(soundFont_);
+  // Clearing the path makes MakeSynth return null at once, so a missing file is reported here and
+  // not again for each instance.
   if (content_->midi && access(soundFont_.c_str(), R_OK) != 0) {
     OutputDebugStringA(("dmusic: no soundfont at " + soundFont_ + ", " + content_->name + " plays silently").c_str());
     soundFontReported_ = true;
@@ -212,7 +301,8 @@
 }
 
 // One directory serves all classes, and each call replaces the last. A null path leaves it
-// unchanged.
+// unchanged. The text is stored as given and matched against the disk at each load, so its letter
+// case does not matter and the directory need not exist yet.
 HRESULT LoaderImpl::SetSearchDirectory(REFGUID, WCHAR* pwzPath, BOOL) {
   if (!pwzPath) return E_POINTER;
   directory_ = Narrow(pwzPath);
@@ -232,7 +322,9 @@
   if (!absolute && !directory_.empty()) path = directory_ + "/" + path;
 
   std::vector<uint8_t> data;
-  if (!ReadWholeFile(path, data)) return DMUS_E_LOADER_FAILEDOPEN;
+  // The kernel opens names case-sensitively, so the spelling on the disk is looked up first. The
+  // search directory is part of the path and is matched in the same way.
+  if (!ReadWholeFile(ResolvePath(path), data)) return DMUS_E_LOADER_FAILEDOPEN;
   auto content = std::make_shared<SegmentContent>();
   content->name = name;
   auto wave = std::make_shared<WaveContent>();
